On a terminal, bin2csv always ends its progress output with a line break, even when the converter has reported no progress. A conversion refused before any reading, such as one with a rate of 0, therefore leaves a stray blank line on standard error. The percentage is also unbounded: if more bytes are read than the reported file size, it climbs past 100%.

Make the terminal output match what happened: a line break only after progress was really shown, and a percentage that stops at 100. Messages, exit codes and the silence when standard error is not a terminal must stay as they are.

TerminalProgress returns an empty function when standard error is not a terminal, and otherwise a lambda that draws "converting: NN%" after a carriage return. RunBin2Csv then uses the truth value of that function to decide whether to write the final line break. That test answers whether progress could be drawn, not whether it was drawn. The two differ whenever Convert returns without calling the callback even once.

That case is part of the converter's contract. RateInvalid means that N is 0 or less and that no file is touched, while the callback runs only as the binary file is read, the first time at the start of reading. A file that cannot be opened probably ends the same way, because there is nothing to report progress on. In both cases the callback is set but never called.

Take a rate of 0 on a terminal. As far as I know the option parsing lets 0 through, because ParseStrictInt accepts any int, and the converter is the one to refuse it. Under the present lines progress is non-empty, Convert returns RateInvalid, and fputc still writes a line break to standard error. The user sees an empty line and then the MESSAGE line. If standard output is redirected, the empty line is all that appears on the terminal, which is puzzling. With the new lines m_last is still kNothingDrawn when End runs, so End returns without writing, and only the MESSAGE line is printed.

The second fault is in the arithmetic. The lambda computes done * 100 / total and guards only against a total of 0. The input is a monitor's log, so it may still be growing while it is converted. If the converter takes the size once at the beginning, which I think is likely but have not checked, the bytes read can pass that size. Nothing in the callback limits the result in that case.

With a total of 200 and 210 bytes read, the present code draws "converting: 105%". At 212 bytes it draws 106%, and it continues upwards from there. With the new Percent function both calls give 100. The second one is then dropped by the existing rule that an unchanged percent is not drawn again, so the line simply rests at 100%.

The cause of the blank line is where the state lives. The last percent is an init-capture inside the lambda, and the lambda is wrapped in a std::function, so RunBin2Csv has no way to ask whether anything was drawn. Each copy of that std::function would also carry its own last value. The fact I need is already recorded, but in a place that the code ending the line cannot reach.

So I move that state into a small class, ProgressLine, which owns the whole life of the line: it hands out the callback, draws the percent steps and ends the line. Its m_last member does both jobs, suppressing repeated percents and telling End whether there is a line to end. A separate boolean would work too, but it would repeat what m_last already says. The starting value -1 gets a name, kNothingDrawn, because it now carries a meaning that two functions rely on.

A narrower fix would be to skip the line break when the outcome is RateInvalid. I don't want that, because it ties the terminal output to a list of outcomes. FileError, for instance, covers files that cannot be opened as well as read or write failures halfway through, so the outcome alone cannot say whether a line was drawn. Remembering the drawing itself is right for every outcome, including any that are added later.

For the percentage, Percent returns 100 as soon as done is at least total. That one comparison replaces the separate test for a total of 0, since any done is at least 0, so an empty file still counts as done. Below the total the formula is unchanged: 1 of 3 still gives 33, and a finished file where done equals total gives 100 as before.

The callback now captures this, so the ProgressLine has to outlive the conversion and must not be copied away from under it. In RunBin2Csv it is a local variable declared before the Convert call, which satisfies the first condition, and I delete the copy operations to rule out the second. The converter calls the callback on the caller's thread even though it formats blocks on helper threads, so m_last needs no lock or atomic. When standard error is not a terminal, Callback still returns an empty function. Nothing is ever drawn then, so End writes nothing either.

End has to run before the MESSAGE line is printed, because both streams often share one terminal and the message would otherwise continue the progress line. For that reason I keep it as an explicit call right after Convert and do not leave it to a destructor, which would run only after the printf. End also resets m_last, so calling it twice cannot produce a second line break. The file uses uint64_t by name, now also in a function signature, so I include cstdint directly.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down that a rate of 0 writes nothing at all to standard error, still prints its MESSAGE line on standard output and returns 1. A normal conversion should end with 100% and exactly one line break. With standard error redirected to a file, that file should stay empty in both cases. The growing log is hard to reproduce reliably from outside, so the limit of 100 is better confirmed by reading Percent.

@@ -1,12 +1,14 @@
 /*
  * Runs the bin2csv command: arguments are read as name-value pairs into a conversion request, the
  * program directory and the length format are settled, and BinTextConverter does the work, with a
- * progress callback only when standard error is a terminal.
+ * progress callback only when standard error is a terminal. The progress line is ended only when
+ * the converter has reported progress, so a request refused at once leaves no blank line there.
  */
 #include "CliBin2Csv.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr int kExitDone = 0;
 constexpr int kExitMessage = 1;
 constexpr int kExitUsage = 2;
+
+constexpr int kNothingDrawn = -1;  // in place of a percent: no progress line on the terminal
 
 const char* const kUsage =
     "usage: quelda-cli bin2csv --bin FILE --def FILE --out FILE [--rate N] "
@@ -69,18 +73,47 @@
     return std::string();
 }
 
-// Percent steps on standard error, only for a person watching.
-BinTextConverter::Progress TerminalProgress() {
-    // An empty function means no progress, which RunBin2Csv also tests before ending the line.
-    if (!::isatty(STDERR_FILENO)) return {};
-    return [last = -1](uint64_t done, uint64_t total) mutable {
-        // Only whole-percent changes print; done 1 of 3 gives 33, and a total of 0 counts as done.
-        const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-        if (percent == last) return;
-        last = percent;
+// Percent steps on standard error, only for a person watching. The object knows whether a line was
+// drawn, which the converter may never ask for, and so whether there is one to end.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // The callback points at this object, so it stays where it is.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the converter calls; an empty function, meaning no progress, when standard error is not
+    // a terminal. Valid as long as this object.
+    BinTextConverter::Progress Callback() {
+        if (!::isatty(STDERR_FILENO)) return {};
+        return [this](uint64_t done, uint64_t total) { Draw(Percent(done, total)); };
+    }
+
+    // Ends the progress line drawn with '\r' so later output starts on a new line; writes nothing
+    // when no line was drawn.
+    void End() {
+        if (m_last == kNothingDrawn) return;
+        std::fputc('\n', stderr);
+        m_last = kNothingDrawn;
+    }
+
+private:
+    // Whole percents, rounded down: done 1 of 3 gives 33. A total of 0 counts as done, and so does
+    // a file that grew past the total while it was read.
+    static int Percent(uint64_t done, uint64_t total) {
+        if (done >= total) return 100;
+        return static_cast<int>(done * 100 / total);
+    }
+
+    // Only whole-percent changes print.
+    void Draw(int percent) {
+        if (percent == m_last) return;
+        m_last = percent;
         std::fprintf(stderr, "\rconverting: %3d%%", percent);
-    };
-}
+    }
+
+    int m_last = kNothingDrawn;  // the percent on the terminal
+};
 
 }  // namespace
 
@@ -102,10 +135,10 @@
     o.request.lengthFormat = o.lengthFormat >= 0 ? o.lengthFormat
                                                  : GetProfileInt(o.request.appDir + "QUELDA.INI",
                                                                  "COMMAND", "BIN_LENGTH_FORMAT", 0);
-    const BinTextConverter::Progress progress = TerminalProgress();
-    const BinTextResult result = BinTextConverter().Convert(o.request, progress);
-    // Ends the progress line drawn with '\r' so later output starts on a new line.
-    if (progress) std::fputc('\n', stderr);
+    ProgressLine progress;
+    const BinTextResult result = BinTextConverter().Convert(o.request, progress.Callback());
+    // Before the message, which often goes to the same terminal.
+    progress.End();
     if (result.outcome == BinTextResult::Outcome::Completed) return kExitDone;
     std::printf("MESSAGE %s\n", result.message.c_str());
     return kExitMessage;
